The merge checks for the activity log work on logs whose lines were made in memory. In the running program the old log usually comes from the saved state, and its lines carry stored members that must go back unchanged. A merge that lost those members, or treated read lines differently, would go unnoticed. Please extend the activity tests so that order, once-only actions, ongoing problems and the limit of fifty are also checked on a log read from saved state. Also check the saved text after reading, merging one round and writing. Program behaviour stays as it is.

An ActivityEntry has two forms. An entry from ActivityEntry::make has key, at, tone and text, and its stored member is std::nullopt. An entry read from state.json also keeps every member it was read with in stored, so that it can go back unchanged. Both forms end up in the same ActivityLog, and mergeActivity has to handle them side by side.

The present merge checks deal with the first form. They pass logs and rounds built with the line helper, and then compare keys, times or the whole log. The check at the end of ReadEntriesGoBackUnchanged deals with the second form, but it goes straight from parsePersistedState to persistedStateText. No merge happens between reading and writing there.

That leaves the most common situation uncovered. After a restart the old log is what was read from the saved state, and the first round is merged on top of it. If mergeActivity rebuilt old entries from their four known members, the checks on made entries would still hold, because those entries have nothing else to lose. The check in ReadEntriesGoBackUnchanged would hold as well, because it never calls mergeActivity.

An example shows the gap. The present ongoing check merges line("problem:p", 9) with problem:p named as ongoing and expects the result to equal log. A merge that copied only key, at, tone and text would satisfy this, since stored is empty on both sides. If the old entry has a stored record with an extra member, the same faulty merge gives an entry whose stored is empty. The comparison then fails, because the defaulted operator== of ActivityEntry includes stored.

I need a simple way to get read entries. The most honest one is to let the program produce them: put a log into a PersistedState, write it with persistedStateText and read it with parsePersistedState. A small helper, reread, does this and returns the activity. Filling in stored by hand would be shorter in places, but it would repeat the reader's work in the test, and the two could drift apart.

Entries that make produced and that were then reread still have the usual four members. To catch a merge that rebuilds stored from the known members, I also want an entry that make could not have written. The foreignLine helper builds a record with an unknown extra list, no tone, and text ahead of at and key, and passes it through persistedStateFromValue. It takes the first entry with at(0), so if the reader ever dropped the entry, the test would fail with an exception instead of reading past the end of the vector.

I considered turning the existing cases into parameterised tests that run once for made logs and once for read logs. The expectations differ too much for that. With a read log I want to compare whole entries with the ones that were read, and to check that a new entry has no stored record. Separate cases next to the existing ones keep each rule in one place and leave the present checks untouched.

For order, I merge the same three new lines onto the reread log and expect the same keys as in the made case. I also expect the two old entries at positions 3 and 4 to equal the entries that were read, and the entry at position 0 to have no stored record. Comparing keys alone would be too weak here, because a lost stored record does not change any key.

For actions, the log has 41 lines with the action line at index 40. After reread I first assert the size and check that this line has a stored record, so that the case cannot quietly fall back to testing a made line. Then the incoming copy of action:abc:true with time 99 must leave the log equal to what was read. That covers both finding the key of a read line and keeping every other line intact.

For ongoing problems there are two outcomes, and I use the foreign entry for both. The old log is action:1:true at time 3 followed by problem:p at time 1.5. With problem:p ongoing, the incoming line with time 9 is dropped and the log stays equal to itself, including the extra member. With no ongoing keys, the result must be exactly the made line for problem:p with time 9, followed by action:1:true with time 3. The second comparison matters because a renewed line that kept the old stored record would be written back with its old time and text, as toValue prefers the stored members.

For the limit, I merge a single new line onto fifty reread ones. The result must still have fifty lines, with addon:a first, so the last read line falls off. The loop compares each entry from position 1 onwards with the read entry one position earlier, which pins both the shift and the contents. I use SCOPED_TRACE with the index because a bare mismatch between two entries would not say where in the log it happened.

The last case joins the pieces at the level of the saved text. It reads a problem:p entry with a nested extra member and a second entry without a tone, then merges one round that brings addon:a and repeats the ongoing problem:p. The written text must have addon:a first, with its members in the order key, at, tone, text, and then the two read entries with their members exactly as they were. In particular, the entry without a tone must not gain an empty one on the way out.

I then read that text and write it once more, expecting the same text. At that point addon:a is a read entry too, so this shows that a made line settles into the same form when it is stored. I compare texts and not states here, because the made addon:a has no stored record while the reread one does, so the two states are meant to be unequal even though they write the same JSON.

There are some things I deliberately leave alone. I do not put duplicate keys into a saved log, because what the reader does with them is a separate question that would first have to be checked. All of these expectations follow from the declared contract of mergeActivity and toValue, so they should hold with the program as it stands. The comment at the top of the tests describes what the merge tests feed in, so it should now mention logs read back from the saved state as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the activity log grows and how the saved state is read and written. The merge tests
  * feed mergeActivity an old log, a round's new lines and the keys of ongoing problems, then
- * compare order, duplicates and the limit of fifty. The state tests go from JSON text to
- * PersistedState and back, with damaged, odd and ill-formed input, where one bad member must not
- * cost the rest. They work on values in memory and touch no files.
+ * compare order, duplicates and the limit of fifty. They do so for logs made in memory and for
+ * logs read back from the saved state, whose lines carry their stored members. The state tests go
+ * from JSON text to PersistedState and back, with damaged, odd and ill-formed input, where one bad
+ * member must not cost the rest. They work on values in memory and touch no files.
  */
 #include "foundation/json.h"
 #include "foundation/utf8.h"
@@ -29,6 +30,27 @@
     for (const auto& entry : log)
         out << entry.key;
     return out;
+}
+
+// The log as the next start finds it: written to the saved text and read again. Each line then
+// holds its stored members, which a line from make() lacks, so the two compare unequal.
+ActivityLog reread(const ActivityLog& log) {
+    PersistedState state;
+    state.activity = log;
+    return parsePersistedState(persistedStateText(state)).activity;
+}
+
+// A read line that make() could not have written: it has an unknown member and no tone, and its
+// members stand in another order.
+ActivityEntry foreignLine(const QString& key, double at) {
+    Record record;
+    record.set(QStringLiteral("extra"), Value::List{1, 2});
+    record.set(QStringLiteral("text"), "t");
+    record.set(QStringLiteral("at"), at);
+    record.set(QStringLiteral("key"), key);
+    Record root;
+    root.set(QStringLiteral("activity"), Value::List{Value(record)});
+    return persistedStateFromValue(root).activity.at(0);
 }
 
 } // namespace
@@ -45,6 +67,18 @@
     const ActivityLog twice = mergeActivity({}, {line("problem:x", 1), line("problem:x", 2)}, {});
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_EQ(twice[0].at, 1);
+
+    // The same round on the log as a start reads it: the order does not change, the old lines come
+    // through whole, and a new line has no stored members yet.
+    const ActivityLog saved = reread(old);
+    ASSERT_EQ(saved.size(), 2u);
+    const ActivityLog onSaved =
+        mergeActivity(saved, {line("addon:a"), line("problem:p"), line("action:1:true")}, {});
+    EXPECT_EQ(keys(onSaved), keys(merged));
+    ASSERT_EQ(onSaved.size(), 5u);
+    EXPECT_FALSE(onSaved[0].stored.has_value());
+    EXPECT_EQ(onSaved[3], saved[0]);
+    EXPECT_EQ(onSaved[4], saved[1]);
 }
 
 TEST(MergeActivity, ActionLinesAreLoggedOnce) {
@@ -59,6 +93,13 @@
     EXPECT_EQ(merged, log);
     // Another outcome of the same action is a new line.
     EXPECT_EQ(mergeActivity(log, {line("action:abc:false")}, {}).front().key, "action:abc:false");
+
+    // After a restart the action line is a read one. It still counts as logged, and all 41 lines
+    // keep the members they were read with.
+    const ActivityLog saved = reread(log);
+    ASSERT_EQ(saved.size(), 41u);
+    EXPECT_TRUE(saved[40].stored.has_value());
+    EXPECT_EQ(mergeActivity(saved, {line("action:abc:true", 99)}, {}), saved);
 }
 
 TEST(MergeActivity, OngoingProblemsStayWhereTheyAre) {
@@ -70,6 +111,14 @@
     const ActivityLog moved = mergeActivity(log, {line("problem:p", 9)}, {});
     EXPECT_EQ(keys(moved), (QStringList{"problem:p", "action:1:true"}));
     EXPECT_EQ(moved[0].at, 9);
+
+    // Now the problem is a line read from the saved state. While it is ongoing, the read line stays
+    // with all its members. Otherwise the new line replaces it, and none of the stored members may
+    // be left, or they would be written in place of the new time and text.
+    const ActivityLog saved = {line("action:1:true", 3), foreignLine("problem:p", 1.5)};
+    EXPECT_EQ(mergeActivity(saved, {line("problem:p", 9)}, {QStringLiteral("problem:p")}), saved);
+    const ActivityLog renewed = mergeActivity(saved, {line("problem:p", 9)}, {});
+    EXPECT_EQ(renewed, (ActivityLog{line("problem:p", 9), line("action:1:true", 3)}));
 }
 
 TEST(MergeActivity, KeepsFiftyLines) {
@@ -90,6 +139,18 @@
     ASSERT_EQ(flood.size(), 50u);
     EXPECT_EQ(flood[0].key, "action:59:true");
     EXPECT_EQ(flood[49].key, "action:10:true");
+
+    // Read lines count like made ones: one new line on top of fifty read ones pushes the last one
+    // off, and the others move down by one place as they were read.
+    const ActivityLog saved = reread(log);
+    ASSERT_EQ(saved.size(), 50u);
+    const ActivityLog grown = mergeActivity(saved, {line("addon:a")}, {});
+    ASSERT_EQ(grown.size(), 50u);
+    EXPECT_EQ(grown[0].key, "addon:a");
+    for (std::size_t i = 1; i < grown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grown[i], saved[i - 1]);
+    }
 }
 
 TEST(PersistedState, DamagedFilesGiveTheDefaults) {
@@ -194,6 +255,26 @@
     EXPECT_EQ(persistedStateText(parsePersistedState(text)), text);
 }
 
+TEST(PersistedState, ReadEntriesSurviveARound) {
+    // A start, one round and the write after it. The round repeats the ongoing problem:p, so only
+    // addon:a is new. The read entries keep their own order of members, and the one without a tone
+    // does not gain an empty one.
+    PersistedState state = parsePersistedState(QStringLiteral(
+        R"({"activity":[{"extra":{"a":[1,2]},"text":"t","at":1.5,"key":"problem:p"},)"
+        R"({"text":"u","key":"k","at":2}]})"));
+    ASSERT_EQ(state.activity.size(), 2u);
+    state.activity = mergeActivity(state.activity, {line("addon:a", 3), line("problem:p", 9)},
+                                   {QStringLiteral("problem:p")});
+    const QString written = persistedStateText(state);
+    EXPECT_EQ(written,
+              R"({"settings":{"manualRoots":[],"addonOverrides":{},"trayHintShown":false,)"
+              R"("autostartApplied":false},"activity":[{"key":"addon:a","at":3,"tone":"error",)"
+              R"("text":"text of addon:a"},{"extra":{"a":[1,2]},"text":"t","at":1.5,)"
+              R"("key":"problem:p"},{"text":"u","key":"k","at":2}],"eventTitles":{}})");
+    // At the second start addon:a is a read entry too, and the text stays the same.
+    EXPECT_EQ(persistedStateText(parsePersistedState(written)), written);
+}
+
 TEST(PersistedState, TextIsAlwaysValidUtf8) {
     PersistedState state;
     // Half of a surrogate pair has no valid UTF-8 form, so it must be replaced by U+FFFD before it
